The range cases for the line scan and the budgeted reader ask for each range in one request. A client that works through a larger file asks for it in pages, and each page has to start exactly where the previous one ended. Nothing here checks that today: a line skipped or repeated between two pages would go unnoticed. We want the range cases to hold when the range is split into small pages too, with ranges that cross the awkward terminators, the response budget and the snapshot size covered the same way.

ReadRangeTest has one test body, Answers. It opens the content of a case, calls Read once with the offset and limit of the case, and compares the answer with the expected text or with the expected error prefix. So a case shows what one request gives, and it says nothing about how two neighbouring requests fit together.

The join matters because of how the two functions divide the work. FileLineScan finds the start of a line by counting terminators, and ReadLinesFrom produces numbered lines from that position. Inside one request, the reader itself moves from line to line. Between two requests, the scan has to arrive at the same place by counting. If the two disagreed on what ends a line, a single request could still look right while the second page repeated or lost a line.

The line ends are where such a disagreement is most likely, since LF, CR LF and a lone CR all count. The case line_after_crlf_across_fills already shows that the scan finds line 2 behind a CR LF that is split over two fills of the buffer. But that case starts at offset 1, so it never compares the scan's idea of that line with the reader's own step from line 1 to line 2.

The simplest remedy is a fixture helper, ReadInPages, that takes the same offset and limit plus a page length. It calls Read for each page, shortens the last page to what the limit leaves, and joins the answers. Because the line numbers are part of the text, the joined pages must equal the answer to the undivided request byte for byte, and the expected string of a case can serve both ways of reading.

I prefer this to a separate table of paged cases. A second table would repeat the contents and expected strings, and a case added later to one of them could be forgotten in the other. With a second TEST_P on the same parameters, each case in the table is checked with pages of one line and of two lines. The comparison moves into ExpectAnswer, so the distinction between an error prefix and an exact text stays in one place.

The two page lengths do different work. With pages of one line, the scan has to find the start of every line in the range by itself. With pages of two lines, the reader takes one step inside a page and the scan takes over for the next page, so both kinds of step occur in one range. Longer pages would add little, because the limits in this table are small.

Failures need a rule. When a page answers with an error or with "truncated", the helper returns that answer at once, which is what a client would be left with. It must not join such a string to the text, or the prefix check for errors would fail on a good program. A numbered answer starts with a padded or plain number, so it cannot be mistaken for either of the two.

An empty answer is different, and I don't stop on it. For "a\r" with offset 1 and limit 5, the one request answers with an empty string. With pages of one line, the helper asks for offsets 1 to 5, and each of them should be empty. If a later page wrongly produced a line past the end, carrying on is what would reveal it.

The existing table is thin on ranges that start before an awkward terminator and end after it, so I also want a few of those. For "a\r\nb\rc\nd" with offset 0 and limit 10, the expected text is line 1 as "a\r\n", line 2 as "b\r", line 3 as "c\n" and line 4 as "d", each behind its number. Today no single case mixes the three line ends. With the new case, pages of one line start once behind each kind of terminator, and pages of two lines start line 3 behind the lone carriage return.

The other new ranges use the same idea at larger offsets. One crosses a CR LF split over two fills, one crosses a lone CR that is the last byte of a fill, and one crosses the late carriage return in ManyBlocks, from line 29999 to line 30002. A further case, "a\nb\n\xFF\n", turns invalid at its third line. The undivided request fails with UNSUPPORTED_ENCODING, and the paged one gets good text first and then has to report the same failure.

The response budget deserves its own test, because paging is the way to get a range that one answer cannot hold. The budget is kPayloadBudgetBytes less the envelope, which is 16711680 minus 66, or 16711614. A line of 1000000 plain characters costs 10 more once escaped: 8 for the number's prefix, whose tab counts twice, and 2 for the line feed. Dividing the budget by 1000010 gives 16 lines that fit in one answer.

So I build 20 such lines and expect three things. One request for all 20 is "truncated". Pages of 17 lines are also "truncated", because the first page already costs 17000170. Pages of 16 lines give the whole text, as 16 lines and then 4. I derive the 16 from kFileReadResponseBudget so that the test follows the constant. The final comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of about 20 MB when it fails.

The snapshot size also has to bound each page. With "a\nb\n" and a size of 2, the undivided Read(0, 5) gives only line 1, and pages of one line must give the same, although line 2 is in the file by then. With a size of 100 the file is too short. There I only expect the READ_FILE_FAILED prefix, because whether the first page succeeds, and therefore which of the two messages comes first, depends on how far the reader fills its buffer. Requiring one full message would pin down an accident.

The cost stays modest. No limit in the table is above 10, so a case adds at most 15 small requests, even where the scan starts from the top of a file of about a million bytes. I avoid paging whole files such as ManyBlocks line by line, because each page scans again from the start and the work would grow with the square of the line count. The helper needs std::min, so <algorithm> comes in, and the comments at the top and above the table should say that ranges are also read in pages.

@@ -1,5 +1,10 @@
-// The line scan and the budgeted reader on real files, at the edges of the reader's buffer.
+// The line scan and the budgeted reader on real files, at the edges of the reader's buffer, for
+// ranges read in one request and in pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "quay_tools_host/files/file_read_lines.h"
 #include "quay_tools_host/files/read_line_numbers.h"
@@ -30,6 +35,18 @@
     return truncated ? "truncated" : text;
   }
 
+  // The same range asked for in pages of `page` lines: the pages joined, or the first answer
+  // that is a failure or truncated. An empty page does not end it, so text behind one shows.
+  std::string ReadInPages(uint64_t offset, uint64_t limit, uint64_t page) {
+    std::string text;
+    for (uint64_t done = 0; done < limit; done += page) {
+      const std::string answer = Read(offset + done, std::min(page, limit - done));
+      if (answer == "truncated" || answer.starts_with("error: ")) return answer;
+      text += answer;
+    }
+    return text;
+  }
+
   quay_test::TempDir dir_;
   CachedReadFile file_;
 };
@@ -42,15 +59,28 @@
   std::string expected;
 };
 
-class ReadRangeTest : public FileReadLinesTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadRangeTest : public FileReadLinesTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  static void ExpectAnswer(const std::string& answer) {
+    if (GetParam().expected.starts_with("error: ")) {
+      EXPECT_TRUE(answer.starts_with(GetParam().expected)) << answer;
+    } else {
+      EXPECT_EQ(answer, GetParam().expected);
+    }
+  }
+};
 
 TEST_P(ReadRangeTest, Answers) {
   Open(GetParam().content);
-  const std::string answer = Read(GetParam().offset, GetParam().limit);
-  if (GetParam().expected.starts_with("error: ")) {
-    EXPECT_TRUE(answer.starts_with(GetParam().expected)) << answer;
-  } else {
-    EXPECT_EQ(answer, GetParam().expected);
+  ExpectAnswer(Read(GetParam().offset, GetParam().limit));
+}
+
+// The scan for the next page has to land where the reader stopped in the page before.
+TEST_P(ReadRangeTest, AnswersInPages) {
+  Open(GetParam().content);
+  for (uint64_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("lines in a page: " + std::to_string(page));
+    ExpectAnswer(ReadInPages(GetParam().offset, GetParam().limit, page));
   }
 }
 
@@ -66,6 +96,7 @@
 
 // Whole files, ranges, the end, encoding and the budget as a client asks for them are answered
 // end to end (e2e/file_read_test); these are the edges of the scan and the reader's buffer.
+// Every case is read in one request and in pages; keep the limits small, each page scans anew.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRangeTest,
     ::testing::Values(
@@ -88,6 +119,17 @@
         ReadCase{"line_after_crlf_across_fills", AtFillEdge("\r\nb\n"), 1, 5, "     2\tb\n"},
         ReadCase{"end_after_crlf_across_fills", AtFillEdge("\r\nb\n"), 2, 5, ""},
         ReadCase{"lone_cr_at_the_end_of_a_fill", AtFillEdge("\rb\rc"), 1, 5, "     2\tb\r     3\tc"},
+        // Ranges that start before an edge and end behind it, so that pages meet there.
+        ReadCase{"range_over_mixed_terminators", "a\r\nb\rc\nd", 0, 10,
+                 "     1\ta\r\n     2\tb\r     3\tc\n     4\td"},
+        ReadCase{"range_over_crlf_across_fills", AtFillEdge("\r\nb\nc"), 0, 3,
+                 "     1\t" + AtFillEdge("\r\n") + "     2\tb\n     3\tc"},
+        ReadCase{"range_over_lone_cr_at_the_end_of_a_fill", AtFillEdge("\rb\rc"), 0, 4,
+                 "     1\t" + AtFillEdge("\r") + "     2\tb\r     3\tc"},
+        ReadCase{"range_over_a_late_cr", ManyBlocks(), 29998, 4,
+                 " 29999\tline 29999\n 30000\tline 30000\r 30001\tline 30001\n 30002\tline 30002\n"},
+        ReadCase{"range_that_turns_invalid", "a\nb\n\xFF\n", 0, 4,
+                 "error: UNSUPPORTED_ENCODING: file is not valid UTF-8: "},
         ReadCase{"block_scan_finds_a_late_cr", ManyBlocks(), 29999, 2, " 30000\tline 30000\r 30001\tline 30001\n"},
         ReadCase{"block_scan_counts_to_the_last_line", ManyBlocks(), 39999, 5, " 40000\tline 40000\n"},
         ReadCase{"block_scan_past_the_end", ManyBlocks(), 40000, 5, ""}),
@@ -100,6 +142,24 @@
   Open(content);
   EXPECT_EQ(Read(0, 20), "truncated");
   EXPECT_EQ(Read(0, 10).size(), 10 * (line.size() + 8));
+}
+
+TEST_F(FileReadLinesTest, PagesWithinTheBudgetAnswerARangeBeyondIt) {
+  const std::string line(1'000'000, 'x');
+  // Escaped, the number's prefix costs eight bytes and the line feed two.
+  const uint64_t fitting = kFileReadResponseBudget / (line.size() + 10);
+  const uint64_t lines = fitting + 4;
+  std::string content;
+  std::string expected;
+  for (uint64_t i = 1; i <= lines; ++i) {
+    content += line + "\n";
+    expected += FormatReadLineNumber(i) + line + "\n";
+  }
+  Open(content);
+  EXPECT_EQ(Read(0, lines), "truncated");
+  EXPECT_EQ(ReadInPages(0, lines, fitting + 1), "truncated");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadInPages(0, lines, fitting) == expected);
 }
 
 TEST_F(FileReadLinesTest, ReadOneLineStopsAtACharacterBoundaryOfTheBudget) {
@@ -127,8 +187,12 @@
   Open("a\nb\n");
   file_.size = 2;
   EXPECT_EQ(Read(0, 5), "     1\ta\n");
+  EXPECT_EQ(ReadInPages(0, 5, 1), "     1\ta\n");
   Open("a\nb\n");
   file_.size = 100;
+  // Which page meets the missing bytes first is the buffer's affair; that one fails is not.
+  const std::string paged = ReadInPages(0, 5, 1);
+  EXPECT_TRUE(paged.starts_with("error: READ_FILE_FAILED: ")) << paged;
   EXPECT_EQ(Read(1, 1), "error: READ_FILE_FAILED: file line scan ended before its validated snapshot size: " +
                             file_.path.native());
   EXPECT_EQ(Read(0, 5), "error: READ_FILE_FAILED: cached file read ended before its validated snapshot size: " +
